When WAV_FOLDER is given, the tool shows only the responses from that folder. Judging a trial design against the embedded one therefore means running the tool twice and comparing images and numbers by hand. With WAV_FOLDER, please show the embedded response's first channel behind the trial curves in both magnitude pictures, at 44.1 kHz in the as-played one. It must stay visible where the two agree, and the panel titles should mention it. Also print the embedded response's gains in a row of their own under each slot. Runs without WAV_FOLDER should look and print as they do now.

The choice between embedded and trial responses sits in a single test in `responseData`. If `wavFolder` is an empty `juce::File`, the function returns the `BinaryData` resource, and otherwise it goes on to the folder. Both `readEmbedded` and `renderLoaded` get their bytes from there and pass nothing but a resource name. Once the folder is set, neither of them can reach the embedded response any more, so one run can show the old design or the new one, but not both.

That is awkward because the folder exists for trying a design before building it in, and the question at that moment is how the trial differs from what is already built in. Today the answer takes a run without the folder, a run with it, and a comparison between two sets of pictures and two printed tables. A difference of a few tenths of a decibel is easy to miss that way.

I want the caller to say which response it means. A small `Source` enum with `underTest` and `embedded` does this. `underTest` keeps the present rule, while `embedded` goes straight to `BinaryData` whatever `wavFolder` holds. `readEmbedded` and `renderLoaded` take it as a last parameter that defaults to `underTest`, so calls that do not mention a source still get what they get now.

The alternative that the code suggests is to clear `wavFolder`, read the embedded response and then set the folder again. It needs fewer signatures, but it makes every read depend on hidden state at the time of the call, and a forgotten restore would silently plot the wrong design. An explicit argument costs three parameters and cannot go wrong in that way. The pointers also stay safe, because the embedded path returns the resource itself and never touches the map of loaded files.

For the pictures, a second thin line is a poor choice, because it vanishes under the trial curve exactly where the two agree, and the reader cannot tell agreement from absence. I draw the embedded response as a band 6 pixels wide in the slow or fast colour at a quarter opacity. The trial curve then runs along the inside of the band where the designs match and leaves it where they differ. Keeping the red and blue hues also shows which band belongs to which speed.

The width has a useful meaning. A panel gives 14 pixels to the decibel, so the band reaches 3 pixels, or about 0.2 dB, to either side of its centre on a flat stretch. A trial that is 0.1 dB off at some frequency lies 1.4 pixels from the centre and stays inside the band. A trial that is 1 dB off lies 14 pixels away and is plainly outside it. Under the present lines both cases give a lone curve with nothing to measure it against.

Order matters here. If each band were drawn inside the existing loop over `speed`, the fast band would be painted over the slow curve. I therefore draw both bands in their own loop right after `drawGrid`, before any curve of that panel. The bands lie above the grid but are translucent, so the grid lines still show through. The panel title gains a short legend, but only when a folder is in use.

I keep the bands to the first channel. In the as-played picture I draw them at 44.1 kHz only, with the same 4096 samples that I would use for a trial curve at that rate. A band for each channel and each rate would stack several pale strokes on top of one another and blur the comparison. 44.1 kHz is the natural rate to choose, since the slot table names it as the rate the machines are voiced at, and other rates are drawn again from the response played there.

The pictures cannot show a difference in level, because each curve is drawn relative to its own level at 1 kHz. A trial that is simply 2 dB quieter would sit in the middle of the band. The printed table is the place for that, so each slot gets a second row labelled `embedded` when a folder is given. The row printing becomes a lambda that takes a label, a slot and a source, which ensures that both rows are computed by the same formula.

The slot `typeA_75_ir_wav` makes a good example. Its drive of 0.18 and make-up of 1.9 give `k` a value of about -13.24 dB. Suppose the trial response measures 0 dB at 1 kHz and the embedded one +2 dB. The present lines print only -13.24 for the trial. The new lines print -13.24 and, directly below it, -11.24, so the lost 2 dB is obvious. This slot loads its file without normalising. For slots that normalise, part of such a level difference is probably evened out on loading, and the two rows then show what remains as played.

The cost falls only on trial runs. Each slot is rendered three more times, once per rate, which makes 36 extra renders for the twelve slots, and the as-played picture needs two more per panel. That is acceptable for a tool that somebody runs by hand. Without a folder, `tryingFolder` is false, so no band is drawn, no title changes and the table keeps one row per slot. The comment at the top of the file has to describe the bands and the extra row.

A check should pin down three things. Without a folder, the printed table has one row per slot, as now. With a folder, the `embedded` row under each slot carries the same figures as that slot's row in a run without the folder, since both come from the same resource and the same table entry. And with a folder that holds exact copies of the embedded files, the two rows of each slot should agree, while every first-channel curve at 44.1 kHz or from the files themselves runs along the centre of its band.

@@ -4,6 +4,8 @@
 // 44.1 and 96 kHz, and the first millisecond of each. Prints the small-signal gain at 1 kHz of
 // every slot's chain as played, at 44.1, 48 and 96 kHz. With WAV_FOLDER it reads the files
 // the generator wrote there instead of the embedded ones (for trying a design before building it in).
+// The embedded ones then appear for comparison: as wide pale bands under the magnitude curves, and
+// in a second row of gains under each slot.
 
 #include "BinaryData.h"
 #include "dsp/RateMatchedResponse.h"
@@ -36,14 +38,24 @@
 // is given.
 juce::File wavFolder; // when set, the responses come from here
 
+// Whether a design in wavFolder is being tried, and so compared with the embedded one.
+bool tryingFolder() { return wavFolder != juce::File(); }
+
+// Which version of a response to read.
+enum class Source
+{
+    underTest, // wavFolder's when it is set, otherwise the embedded one
+    embedded   // the embedded one, whether or not wavFolder is set
+};
+
 // The bytes of a response: the embedded resource, or the file of that name in wavFolder.
-const void* responseData (const char* resource, int& size)
+const void* responseData (const char* resource, Source source, int& size)
 {
     // Loaded files stay in this map for the whole run, so the pointers handed out remain valid
     // while readers and convolutions use them.
     static std::map<juce::String, juce::MemoryBlock> files;
 
-    if (wavFolder == juce::File())
+    if (source == Source::embedded || ! tryingFolder())
         return BinaryData::getNamedResource (resource, size);
 
     // operator[] inserts an empty block on first use of a name.
@@ -58,10 +70,10 @@
     return block.getData();
 }
 
-Response readEmbedded (const char* resource)
+Response readEmbedded (const char* resource, Source source = Source::underTest)
 {
     int size = 0;
-    const auto* data = responseData (resource, size);
+    const auto* data = responseData (resource, source, size);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (
         wav.createReaderFor (new juce::MemoryInputStream (data, (size_t) size, false), true));
@@ -76,10 +88,10 @@
 // The slot's response as its chain plays it at sampleRate. At 44.1 kHz: an impulse through a
 // convolution that loaded the file as the slot table says. At other rates: that response drawn
 // again for the rate, as the chain draws it.
-Response renderLoaded (const Slot& slot, double sampleRate, int length)
+Response renderLoaded (const Slot& slot, double sampleRate, int length, Source source = Source::underTest)
 {
     int size = 0;
-    const auto* data = responseData (slot.resource, size);
+    const auto* data = responseData (slot.resource, source, size);
     // Zero latency, so the output lines up with the impulse at sample 0.
     Convolution convolution { Convolution::Latency { 0 } };
     convolution.loadImpulseResponse (data, (size_t) size, slot.stereo, slot.trim, slot.frames, slot.normalise);
@@ -247,6 +259,15 @@
 // Red for the slow slot of each pair, blue for the fast one.
 const juce::Colour slowColour { 0xffc0392b }, fastColour { 0xff2471a3 };
 
+// The first channel of an embedded response as a wide pale band, to lie under the curve of the
+// design being tried. The band is 6 pixels wide at 14 pixels to the decibel, so on a flat stretch a
+// curve whose centre is inside it is within about 0.2 dB. Like every curve it is drawn relative to
+// its own level at 1 kHz; differences in level show in the printed gains.
+void drawEmbeddedBand (juce::Graphics& g, const Panel& panel, const Response& r, int speed)
+{
+    panel.drawCurve (g, r, 0, (speed == 0 ? slowColour : fastColour).withAlpha (0.25f), 6.0f);
+}
+
 // Magnitudes of the files themselves (solid: first channel, thin: second channel).
 void plotFiles (const juce::File& folder)
 {
@@ -257,8 +278,14 @@
 
     for (int m = 0; m < 3; ++m)
     {
-        Panel panel { juce::Rectangle<float> (20.0f, 20.0f + 295.0f * m, 860.0f, 280.0f), juce::String (machineNames[m]) + ": files (red slow, blue fast)" };
+        Panel panel { juce::Rectangle<float> (20.0f, 20.0f + 295.0f * m, 860.0f, 280.0f),
+                      juce::String (machineNames[m]) + ": files (red slow, blue fast)" + (tryingFolder() ? ", pale bands embedded" : "") };
         panel.drawGrid (g);
+
+        // Both bands go in before any curve, so neither covers the other speed's curve.
+        if (tryingFolder())
+            for (int speed = 0; speed < 2; ++speed)
+                drawEmbeddedBand (g, panel, readEmbedded (slots[designedSlowFast[m][speed]].resource, Source::embedded), speed);
 
         for (int speed = 0; speed < 2; ++speed)
         {
@@ -284,8 +311,14 @@
 
     for (int m = 0; m < 3; ++m)
     {
-        Panel panel { juce::Rectangle<float> (20.0f, 20.0f + 295.0f * m, 860.0f, 280.0f), juce::String (machineNames[m]) + ": as played, 44.1 kHz thick, 96 kHz thin" };
+        Panel panel { juce::Rectangle<float> (20.0f, 20.0f + 295.0f * m, 860.0f, 280.0f),
+                      juce::String (machineNames[m]) + ": as played, 44.1 kHz thick, 96 kHz thin" + (tryingFolder() ? ", pale bands embedded at 44.1 kHz" : "") };
         panel.drawGrid (g);
+
+        // Only at 44.1 kHz, the rate the machines are voiced at; more bands would blur together.
+        if (tryingFolder())
+            for (int speed = 0; speed < 2; ++speed)
+                drawEmbeddedBand (g, panel, renderLoaded (slots[designedSlowFast[m][speed]], 44100.0, 4096, Source::embedded), speed);
 
         for (int speed = 0; speed < 2; ++speed)
         {
@@ -359,14 +392,15 @@
                  "and the response at 10 and 16 kHz relative to 1 kHz, dB\n");
     std::printf ("%-34s %22s %22s %22s\n", "slot", "44.1 kHz", "48 kHz", "96 kHz");
 
-    for (const auto& slot : slots)
-    {
-        std::printf ("%-34s", slot.resource);
+    // One row of the table: the slot's chain with the response taken from `source`.
+    const auto printRow = [] (const char* label, const Slot& slot, Source source)
+    {
+        std::printf ("%-34s", label);
 
         for (double rate : { 44100.0, 48000.0, 96000.0 })
         {
             // A tenth of a second of response at each rate: 4410 samples at 44.1 kHz.
-            const auto r = renderLoaded (slot, rate, (int) rate / 10);
+            const auto r = renderLoaded (slot, rate, (int) rate / 10, source);
             // 0.63661975 is 2/π, the middle factor of the product named in the heading printed
             // above.
             const double k = 20.0 * std::log10 (slot.drive * 0.63661975 * slot.makeup);
@@ -376,6 +410,15 @@
         }
 
         std::printf ("\n");
+    };
+
+    for (const auto& slot : slots)
+    {
+        printRow (slot.resource, slot, Source::underTest);
+
+        // Directly below the design being tried, so the two can be read off against each other.
+        if (tryingFolder())
+            printRow ("  embedded", slot, Source::embedded);
     }
 }
 } // namespace
